Several of the virtual button tests would pass even if a button reported a wrong edge. The tests for inputs of other buttons, the right trigger thresholds, the captured pointer and unknown names read only some of held, down and up. The two-input, tap and gamepad reset tests do not follow the button until it is idle again, and the tap is tried with Space alone.

These tests should compare all three readings and follow the presses through release. Taps should also cover the gamepad button, the mouse and the trigger. Behaviour of Input stays as it is.

A virtual button has three readings per frame, and game code mostly acts on the two edges, not on the held state. Edges and buttonEdges already exist to compare the three together, yet several tests call GetButton or GetButtonDown directly. Those checks are correct as far as they go, but they stay green for a whole class of faults. So the weakness is in the tests' own logic, and I do not expect Input to need any change.

The clearest case is the check that inputs of other buttons do not press one. It presses the source once and asserts that GetButton is false. Suppose that pulling the right trigger left Fire2 unheld but gave it a down edge: the check would still pass. The same holds for a stray up edge when the source is released, because the source is never released there. I want the full triple to be idle on the press frame, the frame after it, the release and the frame after that.

The trigger table has the same blind spot. Each row stores a value and a held flag, and the loop compares the flag with GetButton("Fire1"). For the row 0.39 the present comparison is false against false, which says that the trigger let go but not that Fire1 reported it. With a full triple the row expects held false, down false and up true, so a missing up edge fails at that row.

Two rows with the same value show why the order matters. At 0.45 straight after 0.5, the expected triple is held true with both edges false, so a second down edge in the hysteresis band is caught. At 0.45 after 0.39, all three are false, so the up edge must not linger either. Today the first of these only checks for true and the second only for false. The pull to 0.9 at the end must then bring a fresh down edge.

For the trigger I considered keeping the held flag and deriving the expected edges from the previous row inside the loop. That would make the table shorter, but the test would then contain its own small copy of the edge rule, and a mistake there could hide a mistake in Input. Writing the triple in each row is longer but leaves nothing to compute. The eight pull values and their held results stay exactly the same.

The two-input test promises one press and one release, but it starts checking only when the second input arrives. The down edge from LeftControl is therefore assumed, and nothing confirms that the final up edge ends. I want the triple compared right after LeftControl goes down, and again one frame after the pointer button has released Fire1. Then the test covers the press and the release that its name speaks of.

The handover from Space to gamepad A also stops early. It shows that Jump stays held in the frame of the swap, but a release that was merely delayed by one frame would go unnoticed. So I follow it one frame further, where Jump must still be held without edges, and then release A. That release must give the up edge, because A is by then the last input holding Jump.

The tap test relies on ButtonState holding a release back when it arrives in the same frame as the press. It exercises this with Space only. The trigger is the interesting addition: Input keeps a separate state for its hysteresis next to the ButtonState that feeds Fire1, so the path for a quick pull is not quite the path of a key. A table with Space, gamepad A, MouseLeft and the right trigger covers these kinds of input, and the existing Source helpers already provide all four.

For a trigger pulled to 1.0 and back to 0.0 within one frame, the expected sequence is held and down in that frame, only up in the next, and nothing in the third. The last step is missing today even for Space, so a held-back release that was delivered twice would pass. Each row gets its own Input, because gamepad A and Space both drive Jump and one row must not depend on what the previous one left behind.

The gamepad reset test checks up edges for Jump and Fire1 right after resetGamepad. I want to establish first that both are held without edges, which shows that the press is over and that the up edge belongs to the reset. One frame later both triples must be idle, and so must GetGamepadButtonUp for A. The existing check on Horizontal stays untouched.

The captured pointer test reads GetButton for Fire1 and GetButtonDown for Fire2, so each button is judged by a different single reading. Comparing both triples closes that. The release matters too: if a captured click is let go and Fire2 reports an up edge, a game sees a release without a press. Fire1, held by LeftControl at that point, must stay held through it and go up only when the key does.

That expectation rests on the contract of setPointerCaptured, which says that the mouse buttons stop feeding the virtual buttons while it is set. The three readings share one private template in Input, so the capture rule probably applies to the up reading in the same way as to the other two. The direct mouse readings must still show the release, and I check this with GetMouseButtonUp for button 0, so that the steady Fire1 is not simply the result of a release that was never recorded.

The unknown-name test has a subtler gap besides the missing GetButtonUp. No input is pressed in it, so "jump" would read false even if it were resolved to Jump. Holding Space for two frames and releasing it in the third gives the real Jump a down edge, a held frame and an up edge, and "jump" must ignore all of them. With three readings in each of three frames there are nine bad lookups, still with one log entry expected, so the comment that speaks of six has to follow.

I keep the present Edges{...} spelling instead of introducing named states such as idle or pressed, because the rest of the file spells the triples out and the printed form of a failure matches it. No existing expectation becomes weaker: each single reading that goes away is contained in a triple with the same value. Where a test loops over a table, a trace or the row's value still says which row failed.

@@ -117,14 +117,25 @@
     for (const auto& c : cases) {
         Input fresh;
         fresh.beginFrame();
+        SCOPED_TRACE(std::string(c.button) + " from " + c.source.what);
+        // The button has to stay quiet through the whole press: a stray edge on any of these
+        // frames would trigger an action just as a stray held state would.
         c.source.set(fresh, true);
-        EXPECT_FALSE(fresh.GetButton(c.button)) << c.button << " from " << c.source.what;
+        EXPECT_EQ(buttonEdges(fresh, c.button), (Edges{false, false, false}));
+        fresh.beginFrame();
+        EXPECT_EQ(buttonEdges(fresh, c.button), (Edges{false, false, false}));
+        c.source.set(fresh, false);
+        EXPECT_EQ(buttonEdges(fresh, c.button), (Edges{false, false, false}));
+        fresh.beginFrame();
+        EXPECT_EQ(buttonEdges(fresh, c.button), (Edges{false, false, false}));
     }
 }
 
 TEST_F(InputButtonsTest, TwoInputsOfOneButtonMakeOnePressAndOneRelease) {
     input.beginFrame();
     input.setKey(KeyCode::LeftControl, true);
+    // The first input brings the only down edge of the pair.
+    EXPECT_EQ(buttonEdges(input, "Fire1"), (Edges{true, true, false}));
     input.beginFrame();
     input.setPointerButton(0, true);
     // Fire1 was already held through LeftControl, so the second input must not produce another
@@ -139,24 +150,50 @@
     input.setPointerButton(0, false);
     EXPECT_EQ(buttonEdges(input, "Fire1"), (Edges{false, false, true}));
 
+    input.beginFrame();
+    EXPECT_EQ(buttonEdges(input, "Fire1"), (Edges{false, false, false}));
+
     // One input handing over to the other in the same frame keeps the button held.
-    input.beginFrame();
     input.setKey(KeyCode::Space, true);
+    EXPECT_EQ(buttonEdges(input, "Jump"), (Edges{true, true, false}));
     input.beginFrame();
     input.setKey(KeyCode::Space, false);
     input.setGamepadButton(GamepadButton::A, true);
     EXPECT_EQ(buttonEdges(input, "Jump"), (Edges{true, false, false}));
+    // The handover must not show up late either; the up edge waits for the pad button, which is
+    // now the last input.
+    input.beginFrame();
+    EXPECT_EQ(buttonEdges(input, "Jump"), (Edges{true, false, false}));
+    input.setGamepadButton(GamepadButton::A, false);
+    EXPECT_EQ(buttonEdges(input, "Jump"), (Edges{false, false, true}));
 }
 
 TEST_F(InputButtonsTest, ATapWithinOneFrameIsDownThenUpOnTheNext) {
-    input.beginFrame();
-    input.setKey(KeyCode::Space, true);
-    input.setKey(KeyCode::Space, false);
-    // The button still reads held although the key is already up, because the release is put off
-    // to the next frame. Without that, code polling once per frame would miss the tap.
-    EXPECT_EQ(buttonEdges(input, "Jump"), (Edges{true, true, false}));
-    input.beginFrame();
-    EXPECT_EQ(buttonEdges(input, "Jump"), (Edges{false, false, true}));
+    // The trigger has a row of its own kind because its press goes through the thresholds first.
+    const struct {
+        const char* button;
+        Source source;
+    } cases[] = {
+        {"Jump", key(KeyCode::Space)},
+        {"Jump", padButton(GamepadButton::A)},
+        {"Fire1", key(KeyCode::MouseLeft)},
+        {"Fire1", rightTrigger()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " tapped by " + c.source.what);
+        Input fresh;
+        fresh.beginFrame();
+        c.source.set(fresh, true);
+        c.source.set(fresh, false);
+        // The button still reads held although the input is already up, because the release is put
+        // off to the next frame. Without that, code polling once per frame would miss the tap.
+        EXPECT_EQ(buttonEdges(fresh, c.button), (Edges{true, true, false}));
+        fresh.beginFrame();
+        EXPECT_EQ(buttonEdges(fresh, c.button), (Edges{false, false, true}));
+        // The release that was put off is delivered once, not on every later frame.
+        fresh.beginFrame();
+        EXPECT_EQ(buttonEdges(fresh, c.button), (Edges{false, false, false}));
+    }
 }
 
 TEST_F(InputButtonsTest, TheRightTriggerPressesAtHalfAndLetsGoBelowTheReleasePoint) {
@@ -164,13 +201,21 @@
     // stays held after 0.5, but does not press again after 0.39 has let go.
     const struct {
         float value;
-        bool held;
-    } pulls[] = {{0.3f, false}, {0.49f, false}, {0.5f, true},   {0.45f, true},
-                 {0.4f, true},  {0.39f, false}, {0.45f, false}, {0.9f, true}};
+        Edges edges;
+    } pulls[] = {
+        {0.3f, {false, false, false}},
+        {0.49f, {false, false, false}},
+        {0.5f, {true, true, false}},
+        {0.45f, {true, false, false}},
+        {0.4f, {true, false, false}},
+        {0.39f, {false, false, true}},
+        {0.45f, {false, false, false}},
+        {0.9f, {true, true, false}},
+    };
     for (const auto& pull : pulls) {
         input.beginFrame();
         input.setGamepadAxis(GamepadAxis::RightTrigger, pull.value);
-        EXPECT_EQ(input.GetButton("Fire1"), pull.held) << pull.value;
+        EXPECT_EQ(buttonEdges(input, "Fire1"), pull.edges) << pull.value;
     }
 }
 
@@ -180,6 +225,9 @@
     input.setGamepadAxis(GamepadAxis::RightTrigger, 1.0f);
     input.setGamepadAxis(GamepadAxis::LeftX, 1.0f);
     input.beginFrame();
+    // Both buttons are steadily held at this point, so the up edges below come from the reset.
+    EXPECT_EQ(buttonEdges(input, "Jump"), (Edges{true, false, false}));
+    EXPECT_EQ(buttonEdges(input, "Fire1"), (Edges{true, false, false}));
     // The reset acts as a release within this frame, so buttons held since the frame before report
     // an up edge instead of just going quiet.
     input.resetGamepad();
@@ -187,6 +235,11 @@
     EXPECT_EQ(buttonEdges(input, "Fire1"), (Edges{false, false, true}));
     EXPECT_TRUE(input.GetGamepadButtonUp(GamepadButton::A));
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+    // Like any other release, the reset is reported for one frame.
+    input.beginFrame();
+    EXPECT_EQ(buttonEdges(input, "Jump"), (Edges{false, false, false}));
+    EXPECT_EQ(buttonEdges(input, "Fire1"), (Edges{false, false, false}));
+    EXPECT_FALSE(input.GetGamepadButtonUp(GamepadButton::A));
 }
 
 TEST_F(InputButtonsTest, ACapturedPointerDoesNotFireButTheKeysStillDo) {
@@ -196,22 +249,34 @@
     input.setPointerButton(1, true);
     // Capture hides the pointer buttons from Fire1 and Fire2 only; the direct mouse reading below
     // still sees the press.
-    EXPECT_FALSE(input.GetButton("Fire1"));
-    EXPECT_FALSE(input.GetButtonDown("Fire2"));
+    EXPECT_EQ(buttonEdges(input, "Fire1"), (Edges{false, false, false}));
+    EXPECT_EQ(buttonEdges(input, "Fire2"), (Edges{false, false, false}));
     EXPECT_TRUE(input.GetMouseButton(0));
     input.setKey(KeyCode::LeftControl, true);
     // The captured click never counted as holding Fire1, so the key brings a full down edge in
     // this same frame.
     EXPECT_EQ(buttonEdges(input, "Fire1"), (Edges{true, true, false}));
+    input.beginFrame();
+    input.setPointerButton(0, false);
+    input.setPointerButton(1, false);
+    // Letting go of a captured click is no release of a virtual button: the key still holds Fire1,
+    // and Fire2 must not report the end of a press it never showed.
+    EXPECT_EQ(buttonEdges(input, "Fire1"), (Edges{true, false, false}));
+    EXPECT_EQ(buttonEdges(input, "Fire2"), (Edges{false, false, false}));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    input.setKey(KeyCode::LeftControl, false);
+    EXPECT_EQ(buttonEdges(input, "Fire1"), (Edges{false, false, true}));
 }
 
 TEST_F(InputButtonsTest, AnUnknownButtonReadsFalseAndIsLoggedOnce) {
     for (int frame = 0; frame < 3; ++frame) {
         input.beginFrame();
-        // Button names are case-sensitive: "Jump" exists, "jump" does not. Three frames with two
-        // reads each make six bad lookups but a single log entry.
-        EXPECT_FALSE(input.GetButton("jump"));
-        EXPECT_FALSE(input.GetButtonDown("jump"));
+        // Space goes down in the first frame, stays held in the second and comes up in the third,
+        // so a lookup that confused "jump" with "Jump" would read true at least once per reading.
+        input.setKey(KeyCode::Space, frame < 2);
+        // Button names are case-sensitive: "Jump" exists, "jump" does not. Three frames with three
+        // reads each make nine bad lookups but a single log entry.
+        EXPECT_EQ(buttonEdges(input, "jump"), (Edges{false, false, false})) << "frame " << frame;
     }
     EXPECT_EQ(Log::countContaining("unknown button \"jump\""), 1u);
     EXPECT_TRUE(Input::isButtonName("Cancel"));
